The photo session test should notice when the cropper keeps the wrong part of the picture. Today the stored photo is checked only for its 400 x 400 size, and the test picture's stripes repeat, so a crop taken from the left or right edge looks exactly like one from the middle. We want the test to fail when the crop is off-centre by more than a few pixels.

The comment on the test picture says that the cropper keeps the middle 400 x 400 of a 600 x 400 image, but the test does not verify this. After loading the user data it compares the number of photos, the width and the height. A crop of the right size taken from the wrong place passes all three.

A pixel comparison alone would not help, because the picture itself hides the mistake. The green value depends on `(x / 50) % 2`, so the stripes repeat every 100 columns. The centred crop starts at column 100, one from the left edge starts at column 0, and one from the right edge starts at column 200. For the first stored column these give `100 / 50 = 2`, `0 / 50 = 0` and `200 / 50 = 4`. All three are even, so the green value is 230 each time, and the same holds for every later column. The three crops are byte for byte identical.

I therefore make the picture tell its middle from its margins. Columns 0 to 99 and 500 to 599 become blue, while columns 100 to 499 keep their present stripes, so a centred crop contains the same pixels as before. I prefer this to uneven stripe widths, because blue in the result directly shows that the crop reaches into a margin, and counting it separately in the two halves shows on which side. The stored pixels are RGB with rows bottom-up, but the margins are vertical bands, so the row order does not matter. With the new picture a crop from column 0 has 100 blue columns on its left, which is 40000 pixels, and a crop from column 200 has the same number on its right. A centred crop has none.

I do not require exactly zero. The crop probably goes through a frame on screen at another scale, so a border may land a pixel or so away from column 100 or 500. An allowance of four columns per side, 1600 pixels, covers that and is still far below 40000. Comparing channels with each other instead of with exact values also tolerates blending at a border. The recorded input probably leaves the picture centred, as the comment on the picture says, and that is worth confirming when the test is run.

The absence of blue is not enough by itself, since an all-black photo has none either. So I also count the pixels whose green exceeds red and blue together, and expect at least 392 columns of them, which matches the allowance on both sides. Before indexing, the test has to assert that the array holds 400 * 400 * 3 bytes, because the width and height checks are not fatal and a smaller photo would otherwise be read past its end. The existing size checks stay as they are.

@@ -46,14 +46,17 @@
     dir = fs::temp_directory_path() / ("fistlane_photo_session_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "gallery");
-    // 600 x 400 green stripes: the cropper keeps the middle 400 x 400.
+    // 600 x 400: green stripes in the middle 400 x 400, which the cropper keeps, and 100 blue columns
+    // on either side, which it cuts off.
     std::vector<unsigned char> rgb(600 * 400 * 3);
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 600; ++x) {
         unsigned char* p = &rgb[(y * 600 + x) * 3];
+        const bool margin = x < 100 || x >= 500;
+        const int stripe = (x / 50) % 2 ? 120 : 230;
         p[0] = 0;
-        p[1] = (x / 50) % 2 ? 120 : 230;
-        p[2] = 0;
+        p[1] = static_cast<unsigned char>(margin ? 0 : stripe);
+        p[2] = margin ? 230 : 0;
       }
     ASSERT_NE(stbi_write_png((dir / "gallery" / "green.png").c_str(), 600, 400, 3, rgb.data(), 600 * 3), 0);
   }
@@ -78,6 +81,20 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.width[0], 400);
   EXPECT_EQ(set.height[0], 400);
+  // It is the green middle that was kept: a crop off the centre takes in one of the blue margins.
+  // A few columns on each side are left to rounding.
+  ASSERT_EQ(set.bytes[0].size(), 400u * 400u * 3u);
+  const int slack = 4 * 400;
+  int green = 0, blueLeft = 0, blueRight = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const unsigned char* p = &set.bytes[0][(y * 400 + x) * 3];
+      if (p[1] > p[0] + p[2]) ++green;
+      if (p[2] > p[1]) ++(x < 200 ? blueLeft : blueRight);
+    }
+  EXPECT_LE(blueLeft, slack) << "the crop reaches into the left margin";
+  EXPECT_LE(blueRight, slack) << "the crop reaches into the right margin";
+  EXPECT_GE(green, 400 * 400 - 2 * slack) << "the stored photo is the green middle";
 
   const int withPhoto = greenPixels(dir / "shot.png");
   // The same game without any photo: the cubes wear palette colours only.
